The fonts manager promises to load each bitmap font once, even when several native names share its key, but its tests with a custom font table cannot tell one load from several. Make those tests able to see how often a key's atlas and glyph file are requested. Check that a shared key is loaded once and that building bitmap fields loads nothing more. Repeated loads would waste startup time and memory.

`TableFonts` feeds the manager a small font table and answers `fontImage` and `fontGlyphFile` with the shared test atlas and glyph file. Both overrides leave their parameter unnamed, so a request for "k" is neither distinguished from one for "j" nor remembered. The declaration of `init()` in `AbstractFontsManager` says that it loads each font of the table once. A test built on `TableFonts` can compare the resulting fonts, but it cannot see how many loads produced them.

That difference matters because a pointer comparison does not settle the question. If `init()` requested the atlas again for a second entry of a key and then discarded the result, both names would still lead to the same stored font. The offsets would also look right, yet the atlas would have been built twice. For a table with "k" under "Alpha 10" and again under "Beta 10", the present overrides return a fresh atlas on each call and leave no trace. With counters, a single load leaves `imageLoads["k"]` at 1, and a wasteful second request leaves it at 2, which fails the comparison.

I count inside the two overrides because every atlas and glyph file that this manager obtains from its table comes through them. Measuring at the font store would only show the final object per key, which is exactly what hides a discarded load. The overrides are const, so the counters have to be mutable. I keep one map for atlases and one for glyph files, because a repeated read of either is waste and a single total would not show which one was repeated. The returned data stays the same, so tests that already use `TableFonts` get the same fonts. The comment saying that the overrides ignore the name has to change, since the name now selects the counter.

The new test puts "k" in the table three times, with the entry for "j" between the first two. That way a check that only compares neighbouring entries would not pass by luck. After `init()`, both maps must equal one request for "j" and one for "k". Comparing whole maps also catches a key that is never loaded or one that is not in the table, which separate lookups could miss.

The test then builds a field for "Alpha", "Beta" and "Gamma" at size 10 and checks that each holds the stored font of its key: "k" for the first two and "j" for the last. Afterwards the maps must still be equal to the same expected counts, so a load hidden in field creation would show up. The fixture empties the store on both sides of a test, so a "k" from another test cannot reduce the counts. I leave a second manager over a filled store out of this test, because whether it reuses those fonts is a separate question.

@@ -99,10 +99,19 @@
 struct TableFonts : AbstractFontsManager {
   // The table has to be in place before init() is called, so the constructor fills it.
   explicit TableFonts(std::vector<FontEntry> table) { fontsConfig = std::move(table); }
-  // Both overrides ignore the name they are given, so all keys share one atlas and one glyph file.
+  // Both overrides only count the key they are given: all keys get the same atlas and glyph file.
   // Fonts of this manager differ by object and by letter space offset, not by their glyphs.
-  std::shared_ptr<platform::BitmapData> fontImage(const std::string&) const override { return test::testAtlas(); }
-  std::string fontGlyphFile(const std::string&) const override { return test::testGlyphFile(); }
+  std::shared_ptr<platform::BitmapData> fontImage(const std::string& key) const override {
+    ++imageLoads[key];
+    return test::testAtlas();
+  }
+  std::string fontGlyphFile(const std::string& key) const override {
+    ++glyphLoads[key];
+    return test::testGlyphFile();
+  }
+  // How many times each key was asked for; mutable because the overrides are const.
+  mutable std::map<std::string, int> imageLoads;
+  mutable std::map<std::string, int> glyphLoads;
 };
 
 using Replacing = FontsManagerFixture;
@@ -126,6 +135,31 @@
   s.letterSpacing = -1.5;
   platform::TextField negative(s);
   EXPECT_EQ(fonts.createBitmapTextField(negative)->letterSpacing(), 2);  // -1 + 3
+}
+
+TEST_F(Replacing, AKeyUnderSeveralNamesIsLoadedOnce) {
+  // "j" stands between the entries of "k", so the repeated key is not just the previous one.
+  TableFonts fonts({{"k", "Alpha 10", 3},
+                    {"j", "Gamma 10", std::nullopt},
+                    {"k", "Beta 10", std::nullopt},
+                    {"k", "Alpha bold 10", std::nullopt}});
+  fonts.init();
+  const std::map<std::string, int> once = {{"j", 1}, {"k", 1}};
+  EXPECT_EQ(fonts.imageLoads, once);
+  EXPECT_EQ(fonts.glyphLoads, once);
+  // Fields are built from the stored fonts and load nothing more.
+  const std::map<std::string, std::string> keys = {{"Alpha", "k"}, {"Beta", "k"}, {"Gamma", "j"}};
+  for (const auto& [name, key] : keys) {
+    platform::TextFieldSettings s;
+    s.font = name;
+    s.size = 10;
+    platform::TextField native(s);
+    auto field = fonts.createBitmapTextField(native);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->font(), ZtBitmapFont::fetch(key)) << name;
+  }
+  EXPECT_EQ(fonts.imageLoads, once);
+  EXPECT_EQ(fonts.glyphLoads, once);
 }
 
 TEST_F(Replacing, TheBitmapFieldTakesTheNativeFieldsPlaceAndSettings) {
